The save test with the kills hides its plan in bare arithmetic. A run's phase is a plain number from 0 to 3, and the step ranges come from two nested conditionals over offsets such as `kFolders + 3` and `kFolders + 4`. The check for a kill during the renames repeats that arithmetic, and the kill condition names cases that cannot change its result. Please make it readable which part of the save each run targets and where the journal lies among the steps. The ranges, the equal share of each phase and the checks must stay as they are.

The test lets each run kill a save in one of four ways, and `run % 4` decides which. Phase 0 aims at the temporaries, phase 1 at the journal, phase 2 at the renames, and phase 3 kills at a random moment. The comment above explains this in words, but the code has only the numbers. Both bounds of the `step` distribution are chosen by nested conditionals over the same phase, so to learn one range I have to read the first and the second argument side by side.

The offsets add to the difficulty. A save has one temporary for the project file and each info file, then the journal, then a rename for each file. With `kFolders` at 100 that is 101 temporaries, the journal as step 102, and 203 steps in all. The number 102 appears only as `kFolders + 2` in the condition that counts kills during the renames, while the bounds around it are spelled `kFolders - 1`, `kFolders + 3` and `kFolders + 4`. None of these says that it is measured from the journal.

I therefore name the count of temporaries and the step of the journal, and derive `kSteps` from them: 102 plus 101 is still 203. The phases become an enumeration in the order of the old numbers, so the cast from `run % 4` gives each run the phase it has today. One function then answers the range for a phase, with the lower and the upper bound next to each other. Two separate tables of bounds would also remove the conditionals, but they would keep the two ends of a range apart, which is the main thing that makes the present form hard to check.

The three stepped ranges must come out the same. For run 4 the phase is 0 and the present bounds are 0 and `kFolders + 1`, that is 0 to 101; the new range is 0 to `kTemporaries`, also 101. For run 1 the phase is 1 and the present bounds are 99 and 104; the new ones are 102 minus 3 and 102 plus 2, which are the same. The renames run from 103 to 204 in both forms. The upper end lies one above the number of steps on purpose, because it lets a run find that the save has already ended, so I put a comment there.

The random moment needs its own treatment. Today phase 3 falls through to the range of the renames, draws a step from it and then ignores it, which is why the `while` loop has to test `!atRandomMoment`. I let this phase answer the range 0 to 0. `killAfter` is then 0, and `steps < killAfter` is false at once, so the loop needs no special case. The random moment still comes from its own distribution, and `steps` stays 0 as before.

The kill condition can shrink as well. `ended` becomes true only inside the loop, when `Receive` answers false. A run at a random moment never enters the loop, and neither does one with `killAfter` at 0, so `ended` is false in both cases. The first two parts of `atRandomMoment || killAfter == 0 || !ended` are therefore already covered by the third, and `!ended` alone kills in exactly the same runs.

One detail could differ: the numbers that the generator hands out after a phase 3 run, because the range of that draw changes from 103 to 204 to a single value. An implementation may consume the generator differently for the two ranges. This affects only which step, moment or `inFlight` value that run or a later one picks, not the range it picks from or the odds within it. The test has to hold for any such choice, so I accept this rather than keep a meaningless draw over the renames.

No new test case is needed, since this is the test itself and its checks keep their meaning. The count of kills during the renames still takes steps from 102 up to, but not including, 203. A run that stops after 102 steps counts, because the journal is written and the renames are next; one that stops after 101 does not. The expectation on the exit status, with `128 + SIGKILL` for a killed save, stays as it stands.

@@ -26,8 +26,11 @@
 namespace {
 
 constexpr int kFolders = 100;
-// One temporary for the project file and each info file, the journal, and a rename for each.
-constexpr int kSteps = (kFolders + 1) * 2 + 1;
+// The steps of a save: a temporary for the project file and each info file, the journal, and a rename
+// for each.
+constexpr int kTemporaries = kFolders + 1;
+constexpr int kJournalStep = kTemporaries + 1;
+constexpr int kSteps = kJournalStep + kTemporaries;
 
 CVerzeichnis* DirectoryOf(CVELK_Dokument* document)
 {
@@ -73,6 +76,27 @@
             return -1;
     }
     return name.mid(6).toInt();
+}
+
+// Where a run kills its save; the runs take the phases in turn.
+enum class KillPhase { Temporaries, Journal, Renames, RandomMoment };
+
+// How many steps a run of the phase may wait for before it kills its save; none for a random moment.
+std::uniform_int_distribution<int> StepsBeforeKill(KillPhase phase)
+{
+    using Steps = std::uniform_int_distribution<int>;
+    switch (phase) {
+    case KillPhase::Temporaries:
+        return Steps(0, kTemporaries);
+    case KillPhase::Journal:
+        return Steps(kJournalStep - 3, kJournalStep + 2);
+    case KillPhase::Renames:
+        // One more than a save has: such a run finds the save ended.
+        return Steps(kJournalStep + 1, kSteps + 1);
+    case KillPhase::RandomMoment:
+        break;
+    }
+    return Steps(0, 0);
 }
 
 } // namespace
@@ -147,16 +171,10 @@
         // A quarter of the runs each ends while the temporaries are written, around the journal, and
         // during the renames: half of them kill the save where it waits after a step, the others while
         // it goes on with the next. The last quarter kills it at a random moment of its run.
-        const int phase = run % 4;
-        std::uniform_int_distribution<int> step(phase == 0   ? 0
-                                                : phase == 1 ? kFolders - 1
-                                                             : kFolders + 3,
-                                                phase == 0   ? kFolders + 1
-                                                : phase == 1 ? kFolders + 4
-                                                             : kSteps + 1);
-        const int killAfter = step(random);
+        const auto phase = static_cast<KillPhase>(run % 4);
+        const int killAfter = StepsBeforeKill(phase)(random);
         const bool inFlight = random() % 2 == 0;
-        const bool atRandomMoment = phase == 3;
+        const bool atRandomMoment = phase == KillPhase::RandomMoment;
         std::uniform_int_distribution<qint64> moment(0, saveMicroseconds * 6 / 5);
         ForkedChild save([&](ForkedChild& self) {
             if (atRandomMoment) {
@@ -178,7 +196,7 @@
             ASSERT_TRUE(save.Receive(byte));
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         }
-        while (!atRandomMoment && steps < killAfter) {
+        while (steps < killAfter) {
             if (!save.Receive(byte)) {
                 ended = true;
                 break;
@@ -187,14 +205,14 @@
             if (steps < killAfter || inFlight)
                 save.Send('g');
         }
-        if (atRandomMoment || killAfter == 0 || !ended)
+        if (!ended)
             save.Kill();
         const int status = save.Wait();
         if (status == 0)
             ++saved;
         else
             EXPECT_EQ(status, 128 + SIGKILL) << "Lauf " << run;
-        if (steps >= kFolders + 2 && steps < kSteps)
+        if (steps >= kJournalStep && steps < kSteps)
             ++killedWhileRenaming;
         opened.reset();
         GetJobList().RemoveAll();
